When a PostgreSQL schema is read, some of what it holds disappears without a word. An enum, range or composite type, a trigger on a table that was read, and an aggregate function are neither read nor mentioned among the things left out. Someone rebuilding the database from the model then finds columns of a type that does not exist, or trigger functions that nothing calls. Please name these objects in the left-out list, as foreign tables already are. Skip what belongs to an extension for types and aggregates, and do not mark the catalog as partially read because of them.

The reader already has a place for what it does not carry over. A foreign table, for example, goes into catalog.LeftOut as "Foreign table " plus its name. Three kinds of object get no such entry. No query here asks for types other than domains or for triggers, and the routine query keeps only rows whose p.prokind is 'f' or 'p', so an aggregate is filtered out on the server and never reaches the loop.

The silence matters because the objects that are read refer to the missing ones. With CREATE TYPE mood AS ENUM ('sad', 'ok') in the schema and a table person with a column of that type, the column's type probably arrives as the server spells it, mood, and nothing tells the user that the type itself is missing. Under the present code LeftOut has no entry for it. With the new query it gains "Type mood".

Triggers are a sharper case, since half of the mechanism already arrives. A trigger function has prokind 'f', so it becomes an entry in catalog.Processes, while the CREATE TRIGGER that attaches it is lost. For a trigger stamp on person that calls touch(), the present result holds the process touch and no hint of stamp. The new result holds the same process and also "Trigger stamp of person" in LeftOut.

I considered carrying these objects over in full, but TCatalog has vectors for tables, domains and processes only, and anything more needs new structures and a model that can hold them. Putting trigger definitions into Processes is tempting because the server can print them, but a trigger is not a routine, and a build would have to run it after its table and its function. Naming the objects is the step that fits what the catalog can express today. Partial stays untouched: its description reserves it for lost parts of the tables or routines that could not be read, and explicitly not for kinds of object that are never read.

The type query needs care, because pg_type also holds a row type for every table and view. Enums and ranges are picked by typtype 'e' and 'r'. Composite types are picked through pg_class, where a free-standing one has relkind 'c' and a table's row type does not. Array types match neither condition, because their typrelid is zero and the left join gives null. Domains have typtype 'd', so they are not listed as left out either. Members of an extension are excluded through pg_depend, in the same way as the routine query excludes them.

For triggers I go through tables.Next, as the index loop above does, so a trigger on something that is not in the table list is skipped. That is right for a partition or a view, since such an object is itself not read as a table. The tgisinternal filter removes the triggers the server creates to enforce foreign keys, which would otherwise appear as noise for every relation.

Aggregates cannot simply be added to the prokind list, because pg_get_functiondef raises an error for an aggregate and that would make the whole read fail. The call therefore sits in a CASE that skips kind 'a', and a separate boolean tells the loop which branch to take. I prefer the boolean to testing the definition for null, since it says directly what is meant. Functions and procedures still get their trimmed definition in the same order. Two aggregates that share a name but differ in arguments give two identical entries, which I accept because the list is only informative.

The two added queries return the server's message on failure, as the others do, so a failure there also ends the read. A test needs a live server: a schema with an enum, a composite type, a range, an ordinary table, a foreign key, a trigger and an aggregate. It should check that each of the named objects appears once, that the table's row type and the foreign key's internal triggers do not appear, that Partial stays false, and that the trigger function is still among the processes.

@@ -1,5 +1,6 @@
 // The catalog of one PostgreSQL schema, from pg_catalog: tables with their
-// columns, constraints and indexes, domains, functions and procedures.
+// columns, constraints and indexes, domains, functions and procedures. Views,
+// sequences, types, triggers and aggregates are among what is left out by name.
 
 #include "sqlreverse/CatalogQuery.h"
 #include "sqlreverse/SqlCatalog.h"
@@ -58,6 +59,20 @@
     else
       tables.Add(query.value(0).toLongLong(), name, query.value(4).toString());
   }
+
+  // Types other than domains are left out: enums, ranges and composite types
+  // (not the row type of a table, nor an extension's type).
+  if (!RunCatalogQuery(query,
+                       QStringLiteral("SELECT t.typname FROM pg_type t "
+                                      "JOIN pg_namespace n ON n.oid = t.typnamespace "
+                                      "LEFT JOIN pg_class c ON c.oid = t.typrelid "
+                                      "WHERE n.nspname = ? AND (t.typtype IN ('e', 'r') OR c.relkind = 'c') "
+                                      "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = "
+                                      "'pg_type'::regclass AND d.objid = t.oid AND d.deptype = 'e') ORDER BY t.oid"),
+                       {schema}, error))
+    return error;
+  while (query.next())
+    catalog.LeftOut << QStringLiteral("Type ") + query.value(0).toString();
 
   // Columns. A column of a domain of this schema is of the domain; a
   // generated column's expression is no default.
@@ -156,6 +171,18 @@
       table->Indexes.push_back({name, query.value(2).toBool(), JsonNames(query.value(4))});
   }
 
+  // Triggers are left out; the internal ones are the server's own, such as
+  // those that enforce a foreign key.
+  if (!RunCatalogQuery(query,
+                       QStringLiteral("SELECT g.tgrelid, g.tgname FROM pg_trigger g "
+                                      "JOIN pg_class c ON c.oid = g.tgrelid "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE n.nspname = ? AND NOT g.tgisinternal ORDER BY g.tgrelid, g.oid"),
+                       {schema}, error))
+    return error;
+  while (const TCatalogTable* table = tables.Next(query))
+    catalog.LeftOut << QStringLiteral("Trigger %1 of %2").arg(query.value(1).toString(), table->Name);
+
   if (!RunCatalogQuery(query,
                        QStringLiteral("SELECT t.typname, format_type(t.typbasetype, t.typtypmod), "
                                       "obj_description(t.oid, 'pg_type'), array_to_json(ARRAY(SELECT "
@@ -172,17 +199,24 @@
     catalog.Domains.push_back(domain);
   }
 
-  // Functions and procedures written in the schema (not an extension's).
-  if (!RunCatalogQuery(query,
-                       QStringLiteral("SELECT p.proname, pg_get_functiondef(p.oid) FROM pg_proc p "
+  // Functions and procedures written in the schema (not an extension's). An
+  // aggregate is left out: pg_get_functiondef fails on it.
+  if (!RunCatalogQuery(query,
+                       QStringLiteral("SELECT p.proname, p.prokind = 'a', CASE WHEN p.prokind <> 'a' THEN "
+                                      "pg_get_functiondef(p.oid) END FROM pg_proc p "
                                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                      "WHERE n.nspname = ? AND p.prokind IN ('f', 'p') AND NOT EXISTS (SELECT 1 FROM "
-                                      "pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND "
+                                      "WHERE n.nspname = ? AND p.prokind IN ('f', 'p', 'a') AND NOT EXISTS (SELECT 1 "
+                                      "FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND "
                                       "d.deptype = 'e') ORDER BY p.oid"),
                        {schema}, error))
     return error;
-  while (query.next())
-    catalog.Processes.push_back({query.value(0).toString(), query.value(1).toString().trimmed()});
+  while (query.next()) {
+    const QString name = query.value(0).toString();
+    if (query.value(1).toBool())
+      catalog.LeftOut << QStringLiteral("Aggregate ") + name;
+    else
+      catalog.Processes.push_back({name, query.value(2).toString().trimmed()});
+  }
   return {};
 }
 
